The close-ups in the panel guide ignore the application's increased contrast setting. Printed caps and keys always get a one-unit hairline, and the SHIFT badge and the panel behind the caps have no outline at all, so these pale shapes stay faint for the people who need the setting. With increased contrast on, all of these should carry the stronger outline that cards use, a lit cap should stand out from its neighbours by more than its colours, and the key close-up should have a complete border. Outlines must not be cut off. With the setting off, everything must look as it does today.

The close-ups paint four kinds of shape: printed caps, keys, the SHIFT badge and the rounded panel behind a group of caps. The caps and keys are stroked with `Stroke::solid(A50Visual::hairline(), 1)`, written out in both places. The badge and the panel pass `std::nullopt` as their stroke, so they are bare fills in `accentSoft()` and `neutralSoft()`. None of this painting code asks `A50Visual::increasedContrast()`, and that is the whole cause of the problem.

The setting already has a defined meaning elsewhere in the program. `A50Surface` exposes `outlineColour()` and `outlineWidth()` for the current contrast, and the palette describes `secondaryInk()` as the colour for outlines under increased contrast. I want the close-ups to match the cards, so under increased contrast I take both values from `A50Surface` instead of choosing a second colour and width here. If the card outline is tuned later, the caps and keys follow it.

I do not use those two functions when the setting is off. The card outline is a hairline then too, but its exact width is something I would have to check, whereas the caps and keys have a width of exactly 1 today. Keeping the explicit hairline in that branch guarantees the same display lists as now. This matters because display lists are plain values that tests can compare exactly.

The lit state of a cap needs separate thought. Today a lit cap differs from an unlit one in its accent fill and white text, while the outline is the same for both. Someone who turns on increased contrast may have trouble with exactly that kind of colour difference. I therefore give a lit cap an `ink()` outline one unit wider than the others when the setting is on. A key needs no such addition, because the target key already carries an arrow.

A wider line makes the inset in `PrintedCap::displayList()` wrong. The present rectangle starts at 0.5 and is 1 smaller than the cap in each direction, which is half of a stroke of width 1 on every side. A wider stroke on that same rectangle would spill over the cap's bounds and be clipped by the widget. The inset has to follow from the stroke that is actually used, so I compute it from `stroke.width`, and the badge, the panel and the key close-up share that calculation.

Take a wide cap that measures 92 by 32. Today its outline is the rectangle at (0.5, 0.5) with size 91 by 31, in the hairline colour, lit or not. With the setting off, half of the width 1 is 0.5, so the new calculation gives the same rectangle and the same stroke. With the setting on, and supposing a card outline of width 2, an unlit cap gets (1, 1) with size 90 by 30. A lit cap has width 3 and gets (1.5, 1.5) with size 89 by 29. In both cases the outer edge of the line lands on the cap's bounds.

The keys are a different case, because their rectangles are not inset. Each starts at y 0, and a white key ends at 110, which is the canvas height, while the clip covers exactly the canvas. Half of the line along the top and bottom is therefore cut away. With a hairline that loses half a unit, but a stronger outline would look noticeably thinner there than between two keys. Between neighbours there is no such loss, since the key painted later strokes the shared edge in full.

I could inset each key rectangle, but that would open gaps between neighbours and move keys that should tile. Instead I draw one unfilled frame inside the canvas edge after the keys, and only under increased contrast. For a width of 360 and a line of width 2, the frame is at (1, 1) with size 358 by 108. It also closes the left and right sides, where the crop may cut through a key. With the setting off, nothing is appended and the list keeps its present items.

The badge and the panel share one small helper, because they are the same shape with a different fill and radius. With the setting off, it returns the full bounds without a stroke, exactly as now. With it on, it returns the inset rectangle with the outline. The text and caps on top are unaffected, since only the background shape changes. The radii stay at 8 and 10, which is accurate enough for an inset of about a unit.

I read the setting while the lists are built instead of storing it in a member. The caps, the badge and the panel build their lists in their paint handlers, and the canvas for the keys probably does so at each paint as well. A repaint is then enough to pick up a change, and no state can go stale. Whether the application repaints its windows after calling `setIncreasedContrast()` still has to be checked, but the cards depend on the same thing.

An alternative would be to give the crops a contrast parameter, so that they depend only on their arguments. That would change their public functions for every caller, and they already take their colours directly from `A50Visual`. Reading one more global from the same place fits how they work today.

A test should switch the setting on, build the lists and restore the setting afterwards. It should pin that an unlit cap's stroke equals the card outline, that a lit cap's stroke is `ink()` and one unit wider, and that each outline rectangle plus half its stroke stays within the cap's size. For a key crop, the last item should be an unfilled frame inside the canvas. With the setting off, a cap should still give the 0.5 inset with the hairline, and a key crop should have no frame.

@@ -32,6 +32,40 @@
 // with another would let the text outgrow its cap.
 constexpr double capTextSize = 15;
 constexpr double capSidePadding = 8;
+
+// The line around keys and unlit caps: a hairline, or the outline of the cards while the
+// application asks for increased contrast. Asked for anew with each display list, so that a
+// repaint follows the setting.
+Stroke outlineStroke() {
+    if (A50Visual::increasedContrast())
+        return Stroke::solid(A50Surface::outlineColour(), A50Surface::outlineWidth());
+    return Stroke::solid(A50Visual::hairline(), 1);
+}
+
+// The line around one cap. Under increased contrast a lit cap gets a darker and wider line than
+// its neighbours, so that its colours are not the only sign of it.
+Stroke capStroke(bool lit) {
+    Stroke stroke = outlineStroke();
+    if (lit && A50Visual::increasedContrast()) {
+        stroke.colour = A50Visual::ink();
+        stroke.width += 1;
+    }
+    return stroke;
+}
+
+// The rectangle to stroke so that the line's outer edge lies on the bounds.
+QRectF insideStroke(const QRectF& bounds, const Stroke& stroke) {
+    const double half = stroke.width / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+// A soft rounded background: a bare fill, outlined only under increased contrast.
+ShapeItem softBackground(const QRectF& bounds, double radius, const QColor& fill) {
+    if (!A50Visual::increasedContrast())
+        return ShapeItem{RoundedRect{bounds, radius}, fill, std::nullopt};
+    const Stroke stroke = outlineStroke();
+    return ShapeItem{RoundedRect{insideStroke(bounds, stroke), radius}, fill, stroke};
+}
 
 } // namespace
 
@@ -91,6 +125,7 @@
     // Keys at the ends of the window reach past it and would otherwise be drawn outside the
     // canvas.
     list.push_back(ClipItem{RoundedRect{QRectF(0, 0, width, canvasHeight), 0}});
+    const Stroke outline = outlineStroke();
     // White keys come first because black keys overlap them and must be painted on top.
     for (const auto& p : A50KeyboardLayout::placementsWhiteKeysFirst()) {
         // A key that only touches an edge of the window is not in it, whatever the rounding.
@@ -102,12 +137,18 @@
         const QRectF rect(width * (p.x - shown->lo) / span, 0, width * p.width / span, p.isBlack ? 65 : 110);
         const bool target = p.physicalIndex == index;
         const QColor fill = target ? A50Visual::accent() : p.isBlack ? A50Visual::slate() : QColor(Qt::white);
-        list.push_back(ShapeItem{RoundedRect{rect, 0}, fill, Stroke::solid(A50Visual::hairline(), 1)});
+        list.push_back(ShapeItem{RoundedRect{rect, 0}, fill, outline});
         // The arrow goes in right after its key. On a white key it is centred at y 90, below the
         // black keys painted later, which end at 65; on a black key it is centred at y 45.
         if (target)
             list.push_back(TextItem{QStringLiteral("\u2193"), QPointF(rect.center().x(), rect.bottom() - 20),
                                     17, QFont::Bold, Qt::white, TextAnchor::centre});
+    }
+    // The clip halves the keys' lines along the canvas's edge, which would show with the stronger
+    // outline; a frame just inside the edge gives the picture a complete border.
+    if (A50Visual::increasedContrast()) {
+        const QRectF frame = insideStroke(QRectF(0, 0, width, canvasHeight), outline);
+        list.push_back(ShapeItem{RoundedRect{frame, 0}, std::nullopt, outline});
     }
     return list;
 }
@@ -129,12 +170,13 @@
 
 DisplayList PrintedCap::displayList() const {
     const QSizeF whole = size();
-    // Inset by half the stroke's width, so that the line of width 1 falls inside the cap's bounds
-    // and is not cut at the edge.
-    const QRectF outline(0.5, 0.5, whole.width() - 1, whole.height() - 1);
+    const Stroke stroke = capStroke(lit);
+    // Inset by half the stroke's width, so that the line falls inside the cap's bounds, however
+    // wide it is, and is not cut at the edge.
+    const QRectF outline = insideStroke(QRectF(QPointF(0, 0), whole), stroke);
     return {
         ShapeItem{RoundedRect{outline, shape == Shape::pill ? 27.0 : 5.0},
-                  lit ? A50Visual::accent() : A50Visual::surface(), Stroke::solid(A50Visual::hairline(), 1)},
+                  lit ? A50Visual::accent() : A50Visual::surface(), stroke},
         TextItem{QString::fromStdString(label), QPointF(whole.width() / 2, whole.height() / 2), capTextSize,
                  QFont::DemiBold, lit ? QColor(Qt::white) : A50Visual::ink(), TextAnchor::centre}};
 }
@@ -294,7 +336,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         Drawing::render(painter,
-                        {ShapeItem{RoundedRect{QRectF(rect()), 8}, A50Visual::accentSoft(), std::nullopt},
+                        {softBackground(QRectF(rect()), 8, A50Visual::accentSoft()),
                          TextItem{text(), QRectF(rect()).center(), 15, QFont::DemiBold, A50Visual::ink(),
                                   TextAnchor::centre}});
     }
@@ -344,11 +386,11 @@
     DrawingAccessibility::combine(this, QString::fromStdString(PanelControlCrop::accessibleLabel(guide)));
 }
 
-// Paints only the rounded background; Qt paints the child widgets over it afterwards.
+// Paints only the rounded background, with its outline under increased contrast; Qt paints the
+// child widgets over it afterwards.
 void PanelControlCropView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Drawing::render(painter,
-                    {ShapeItem{RoundedRect{QRectF(rect()), 10}, A50Visual::neutralSoft(), std::nullopt}});
+    Drawing::render(painter, {softBackground(QRectF(rect()), 10, A50Visual::neutralSoft())});
 }
 
 // The argument is moved into the member first, so the body must read crop_ throughout.
